The name, unit label and state names of an engine parameter are spread over three functions, each with its own chain of index tests. To see what one parameter shows, or to add one, a maintainer has to find and keep in step several distant branches, and the routing gains are even grouped differently for names and for labels. Please bring each parameter's name, unit and state names together, so that they can be read and changed in one place. Every name, label and display text must stay exactly as it is, including the empty texts for indices that have none.

The need here is structural, because the texts themselves are right. engineParameterName, engineParameterLabel and engineParameterDisplay each work out again which parameter an index belongs to, using their own series of comparisons. Someone who wants to know everything about kTempoSync has to read one line in the name function, confirm that the label function says nothing about it, and then find its branch in the display function. Adding a parameter means repeating that search and remembering every function that needs a line.

The clearest sign of drift is in the routing gains. The name function splits them into kInToOp1, kOpToOp11 and kOpToOut1, while the label function treats them as a single run from kRoutingFirst with kRoutingCount entries. Both are correct, since 4, 16 and 4 add up to 24, but nothing connects the two descriptions. The comment at the top of the name function has also gone stale. It says that types match no branch, although kOperatorType1 and kModulatorType1 clearly do and get names such as "OP1 type".

Almost everything in these branches is data. A name is either a fixed text or a fixed text around a number that counts from 1. A label is always a fixed text. Several displays pick a fixed text by state number. So I describe each run of consecutive indices once, in a row of a table called kGroups, with its first index, count, name, suffix, label and optional state names. The functions then look up the row and print from it.

The numbering needs no flag of its own. Every name that carries a number today belongs to a run of at least four indices, and every name without one belongs to a single index. A count of 1 therefore means that the name is printed as it stands, and a larger count means name, number, suffix. The rule would not suit a future group of one that wants a number, but no such parameter exists, and an extra field for it would only be noise in each row.

The links between operators are the one name with two numbers, computed now by dividing and taking the remainder of the offset from kOpToOp11. I could keep that as a special case next to the lookup, but then one name would again live outside the table. Four rows of four indices do the same job, one per source operator, with names "OP1->OP" to "OP4->OP". The source is then part of the fixed text, and the target is the ordinary running number.

Index 263 shows that this is equivalent. Under the present lines the link is 263 - 257 = 6, so the source is 6 / 4 + 1 = 2 and the target is 6 % 4 + 1 = 3, which gives "OP2->OP3". Under the new lines the matching row starts at kOpToOp11 + 4, which is 261, and the number is 263 - 261 + 1 = 3. The row's name is "OP2->OP", so the result is again "OP2->OP3". The label comes from the same row and is still "dB".

For the display I move only the parameters whose text is chosen from a list of names: power, the bypasses, the limiter, tempo sync and the main page. They all do the same thing, which is to turn the value into a state with valueToIndex and print that state's name. The small StateNames struct holds the number of states, how many of them have a name, and the names. Both bypass runs point to the same object, so "process" and "bypass" are written once.

The number of states and the number of named states have to be separate, because two parameters have more states than names. The limiter has 16 states and four names, and tempo sync has four states and two names. The rest read "n/a" today and must continue to do so. If I scaled the value by the number of names instead, a stored value would land on a different state, and the text would no longer agree with what the value means.

The limiter shows this well. A value of 0.1 gives 0.1 * 16 = 1.6, so state 1 and "slow", both now and afterwards. A value of 0.3 gives 4.8, so state 4. The present line tests mode < 4 and prints "n/a", and the new one tests the state against a named count of 4 and prints "n/a" too. For tempo sync, 0.625 gives state 2 of four, which is "n/a" in both forms.

I leave the computed displays as they are. Decibels, tempo, dry delay and the meter times each have their own arithmetic, and some read DisplayContext. Putting them in the table would need function pointers or a list of format kinds, which would be harder to read than the branches. The bit sets and the "OP%d" and "MOD%d" page displays also stay, since they print a number and not a name from a list.

Careless input needs no new handling. valueToIndex already limits its result to 0..states - 1 and reads NaN as state 0, so the lookup never gets a negative state. Comparing the state with the named count before indexing keeps the access inside the names array, whose four entries are enough for the longest lists. An index without a row makes findGroup return a null pointer, and all three functions check for that before they use the row.

Those missing rows matter as much as the present ones. An index that matches nothing must still give an empty name and an empty label, so the name function writes an empty text in that case and the label function falls back to one. Some rows have a name but no list of states, for example the slot sources and destinations. The display lookup writes nothing for those and leaves the empty text that the function sets first.

The lookup walks the table from the start and stops at the first match. The name function today performs all of its comparisons for every call, so I see no reason for a binary search or an array indexed by parameter number. Because the first match wins, the rows must not overlap, just as the branches must not today. I keep them in ascending order so that an overlap is easy to notice when reading. The table and the state names are constexpr, so nothing has to be set up at run time.

A test should pin the texts at the edges of the runs, where a wrong first index or count would show: the first and last knob, indices 256, 257, 272 and 273 around the operator links, and 310 and 311 between the two bypass runs. It should also check that 416 and a spare index give empty texts, that the limiter reads "fast" in state 3 and "n/a" in state 4, and that all 24 routing gains are labelled "dB". All of these hold for the present code as well, so the same checks can run before and after the rewrite. The function signatures do not change, so callers are not affected.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine's own parameters, chosen by internal index, a host name, a unit label and a
- * display text. Each function first sets an empty text, then tests the index against every range
- * with independent ifs. The ranges do not overlap, so at most one branch writes, and an index that
- * no branch matches keeps the empty text. The display also reads DisplayContext for facts the
+ * display text. Names, labels and the names of discrete states stand in one table, kGroups; the
+ * display formats numeric values with independent ifs. Neither the groups nor the ifs overlap, so
+ * at most one of them writes, and an index that none matches gets an empty text. The display also
+ * reads DisplayContext for facts the
  * value does not carry: the sample rate, the dry delay in samples and the tempo sync state.
  */
 #include "engine/ParameterTable.h"
@@ -19,14 +20,80 @@
 
 namespace {
 
-// Indexed by limiter state 0..3; states 4..15 display as "n/a".
-const char* const kLimiterModes[] = {"disabled", "slow", "moderate", "fast"};
-// Indexed by valueToIndex(value, kPageStates), whose 4 states match the 4 entries.
-const char* const kMainPages[] = {"OP ROUTING", "LIBRARY", "PREFERENCES", "MOD ROUTING"};
+// Display texts of a discrete parameter. Only the first `named` states have one; the others
+// display as "n/a".
+struct StateNames {
+    int states;
+    int named;
+    const char* names[4];
+};
+
+constexpr StateNames kPowerNames = {2, 2, {"off", "on"}};
+constexpr StateNames kBypassNames = {2, 2, {"process", "bypass"}};
+constexpr StateNames kLimiterNames = {kLimiterStates, 4, {"disabled", "slow", "moderate", "fast"}};
+constexpr StateNames kTempoSyncNames = {kTempoSyncStates, 2, {"off", "on"}};
+constexpr StateNames kMainPageNames = {
+    kPageStates, 4, {"OP ROUTING", "LIBRARY", "PREFERENCES", "MOD ROUTING"}};
+
+// A run of consecutive indices. A run of one is called by its name alone; a longer one is
+// numbered from 1 as name, number, suffix: "OP1 type".
+struct ParameterGroup {
+    int first;
+    int count;
+    const char* name;
+    const char* suffix = "";
+    const char* label = "";
+    const StateNames* stateNames = nullptr;
+};
+
+// In ascending order, without overlap. An index without a row, such as a position, a spare or a
+// knob-name character, has an empty name and label.
+constexpr ParameterGroup kGroups[] = {
+    {kPower, 1, "Power", "", "", &kPowerNames},
+    {kInput, 1, "Input", "", "dB"},
+    {kMix, 1, "Mix", "", "%"},
+    {kOutput, 1, "Output", "", "dB"},
+    {kKnob1, kKnobCount, "KNOB"},
+    {kOperatorType1, kSlotCount, "OP", " type"},
+    {kModulatorType1, kSlotCount, "MOD", " type"},
+    {kSlotSensitivity1, kModulationSlots, "SLOT", " SENS"},
+    {kDryDelay, 1, "DryDly", "", "smpl/ms"},
+    // The 24 routing gains; each OP->OP row holds one source and its four targets.
+    {kInToOp1, 4, "IN->OP", "", "dB"},
+    {kOpToOp11, 4, "OP1->OP", "", "dB"},
+    {kOpToOp11 + 4, 4, "OP2->OP", "", "dB"},
+    {kOpToOp11 + 8, 4, "OP3->OP", "", "dB"},
+    {kOpToOp11 + 12, 4, "OP4->OP", "", "dB"},
+    {kOpToOut1, 4, "OP", "->OUT", "dB"},
+    {kTempo, 1, "Tempo", "", "bpm"},
+    {kPpqOffset, 1, "PPQOffset"},
+    {kOperatorBypass1, kSlotCount, "OP", " bypass", "", &kBypassNames},
+    {kModulatorBypass1, kSlotCount, "MOD", " bypass", "", &kBypassNames},
+    {kSlotSource1, kModulationSlots, "SLOT", " SRC"},
+    {kSlotDestination1, kModulationSlots, "SLOT", " DST"},
+    {kOutLimiter, 1, "OutLimiter", "", "", &kLimiterNames},
+    {kTempoSync, 1, "TempoSync", "", "", &kTempoSyncNames},
+    {kOpLrMs, 1, "OP_LR_MS"},
+    {kOpInv, 1, "OP_Inv"},
+    {kSlotStatus, 1, "SLOTStatus"},
+    {kCurrentOperator, 1, "Curr OP"},
+    {kCurrentMain, 1, "Curr MAIN", "", "", &kMainPageNames},
+    {kCurrentModulator, 1, "Curr MOD"},
+    {kMeterHold, 1, "MeterHold", "", "ms"},
+    {kMeterFalloff, 1, "MeterFalloff", "", "dB/sec"},
+};
 
 // Half-open: first .. first + count - 1.
 bool inRange(int index, int first, int count) {
     return index >= first && index < first + count;
+}
+
+// The row an index belongs to, or nullptr.
+const ParameterGroup* findGroup(int index) {
+    for (const ParameterGroup& group : kGroups) {
+        if (inRange(index, group.first, group.count)) return &group;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,75 +121,31 @@
 }
 
 void engineParameterName(int index, ModuleText& text) {
-    // Positions, types, spares, knob-name characters and the editor tags match no branch and keep
-    // this empty name.
-    setText(text, "");
-    if (index == kPower) setText(text, "Power");
-    if (index == kInput) setText(text, "Input");
-    if (index == kMix) setText(text, "Mix");
-    if (index == kOutput) setText(text, "Output");
-    if (inRange(index, kKnob1, kKnobCount)) formatText(text, "KNOB%d", index - kKnob1 + 1);
-    if (inRange(index, kOperatorType1, kSlotCount)) {
-        formatText(text, "OP%d type", index - kOperatorType1 + 1);
-    }
-    if (inRange(index, kModulatorType1, kSlotCount)) {
-        formatText(text, "MOD%d type", index - kModulatorType1 + 1);
-    }
-    if (inRange(index, kSlotSensitivity1, kModulationSlots)) {
-        formatText(text, "SLOT%d SENS", index - kSlotSensitivity1 + 1);
-    }
-    if (index == kDryDelay) setText(text, "DryDly");
-    if (inRange(index, kInToOp1, 4)) formatText(text, "IN->OP%d", index - kInToOp1 + 1);
-    if (inRange(index, kOpToOp11, 16)) {
-        int link = index - kOpToOp11;
-        // link / 4 is the source and link % 4 the target: index 263 gives link 6, "OP2->OP3".
-        formatText(text, "OP%d->OP%d", link / 4 + 1, link % 4 + 1);
-    }
-    if (inRange(index, kOpToOut1, 4)) formatText(text, "OP%d->OUT", index - kOpToOut1 + 1);
-    if (index == kTempo) setText(text, "Tempo");
-    if (index == kPpqOffset) setText(text, "PPQOffset");
-    if (inRange(index, kOperatorBypass1, kSlotCount)) {
-        formatText(text, "OP%d bypass", index - kOperatorBypass1 + 1);
-    }
-    if (inRange(index, kModulatorBypass1, kSlotCount)) {
-        formatText(text, "MOD%d bypass", index - kModulatorBypass1 + 1);
-    }
-    if (inRange(index, kSlotSource1, kModulationSlots)) {
-        formatText(text, "SLOT%d SRC", index - kSlotSource1 + 1);
-    }
-    if (inRange(index, kSlotDestination1, kModulationSlots)) {
-        formatText(text, "SLOT%d DST", index - kSlotDestination1 + 1);
-    }
-    if (index == kOutLimiter) setText(text, "OutLimiter");
-    if (index == kTempoSync) setText(text, "TempoSync");
-    if (index == kOpLrMs) setText(text, "OP_LR_MS");
-    if (index == kOpInv) setText(text, "OP_Inv");
-    if (index == kSlotStatus) setText(text, "SLOTStatus");
-    if (index == kCurrentOperator) setText(text, "Curr OP");
-    if (index == kCurrentMain) setText(text, "Curr MAIN");
-    if (index == kCurrentModulator) setText(text, "Curr MOD");
-    if (index == kMeterHold) setText(text, "MeterHold");
-    if (index == kMeterFalloff) setText(text, "MeterFalloff");
+    const ParameterGroup* group = findGroup(index);
+    if (group == nullptr) {
+        setText(text, "");
+    } else if (group->count == 1) {
+        setText(text, group->name);
+    } else {
+        // Index 263 is the third of the row "OP2->OP", which gives "OP2->OP3".
+        formatText(text, "%s%d%s", group->name, index - group->first + 1, group->suffix);
+    }
 }
 
 void engineParameterLabel(int index, ModuleText& text) {
-    const char* label = "";
-    // All 24 routing gains, including IN->OP and OP->OUT, are labelled dB.
-    if (index == kInput || index == kOutput || inRange(index, kRoutingFirst, kRoutingCount)) {
-        label = "dB";
-    }
-    if (index == kMix) label = "%";
-    if (index == kDryDelay) label = "smpl/ms";
-    if (index == kTempo) label = "bpm";
-    if (index == kMeterHold) label = "ms";
-    if (index == kMeterFalloff) label = "dB/sec";
-    setText(text, label);
+    const ParameterGroup* group = findGroup(index);
+    setText(text, group != nullptr ? group->label : "");
 }
 
 void engineParameterDisplay(int index, float value, const DisplayContext& context,
                             ModuleText& text) {
     setText(text, "");
-    if (index == kPower) setText(text, valueToIndex(value, 2) == 1 ? "on" : "off");
+    const ParameterGroup* group = findGroup(index);
+    if (group != nullptr && group->stateNames != nullptr) {
+        const StateNames& discrete = *group->stateNames;
+        int state = valueToIndex(value, discrete.states);
+        setText(text, state < discrete.named ? discrete.names[state] : "n/a");
+    }
     // The gain, not the raw value, is shown in decibels: 0.5 gives gain 1.
     if (index == kInput || index == kOutput) decibelText(text, levelGain(value), "%.0f");
     // Mix shows 0..100 with host precision: 0.5 gives "50.00000".
@@ -153,27 +176,12 @@
     }
     // Truncated to whole sixteenths, 0..16: 0.5 gives 8.
     if (index == kPpqOffset) formatText(text, "%d", static_cast<int>(16.0f * sanitizeUnit(value)));
-    // Covers both runs, the four operator bypasses 307..310 and the four modulator bypasses
-    // 311..314.
-    if (inRange(index, kOperatorBypass1, 2 * kSlotCount)) {
-        setText(text, valueToIndex(value, 2) == 1 ? "bypass" : "process");
-    }
-    if (index == kOutLimiter) {
-        int mode = valueToIndex(value, kLimiterStates);
-        setText(text, mode < 4 ? kLimiterModes[mode] : "n/a");
-    }
-    if (index == kTempoSync) {
-        int state = valueToIndex(value, kTempoSyncStates);
-        // States 2 and 3 display as "n/a".
-        setText(text, state == 0 ? "off" : (state == 1 ? "on" : "n/a"));
-    }
     // These three are bit sets, printed as the plain integer of their state.
     if (index == kOpLrMs) formatText(text, "%d", valueToIndex(value, kOpLrMsStates));
     if (index == kOpInv) formatText(text, "%d", valueToIndex(value, kOpInvStates));
     if (index == kSlotStatus) formatText(text, "%d", valueToIndex(value, kSlotStatusStates));
     // Pages count from 0 internally and are shown from 1.
     if (index == kCurrentOperator) formatText(text, "OP%d", valueToIndex(value, kPageStates) + 1);
-    if (index == kCurrentMain) setText(text, kMainPages[valueToIndex(value, kPageStates)]);
     if (index == kCurrentModulator) {
         formatText(text, "MOD%d", valueToIndex(value, kPageStates) + 1);
     }
